Committing a change that archives or restores a project does not look at whether something already stands at the destination. An empty directory of that name can be silently replaced, and it is not restored if the change later fails. An interruption at the wrong moment can also leave a ready journal for a move that cannot be finished. Such a commit should be refused with an I/O error before its journal is marked ready. The message should name both paths and say that the target exists. The change is then given up like one whose journal cannot be saved. Recovery messages at start keep their wording.

Commit_Change saves the journal with ready set, and then, when Move_From is not empty, calls fs.Rename from Move_From to Move_To. Nothing in these lines asks whether Move_To is free. The rename is therefore the first step that can notice an occupied target, and by then the journal already promises that the change will be completed.

What the rename does with an occupied target depends on what is there. The seam is probably a plain file system rename, and on POSIX systems that call lets a directory replace an empty directory without any error. If "Archives/Ledger-1.4.12c" exists and is empty, archiving "Ledger-1.4.12c" succeeds and the empty directory is gone. Should a list save fail afterwards, the undo can move the project back, but it has no record of the directory that was replaced. A target that holds files makes the rename fail instead, and the message then is whatever the file system layer says.

The second problem is the time between saving the ready journal and the rename. If the program is interrupted there while both paths exist, the next start finds a journal that says the move is due although its destination is taken. Finish_Interrupted_Change only renames when Move_To does not exist, and the folder check before it probably refuses a journal with both ends present. The user would then have to sort out the folder by hand before the program starts. Rejecting the move before the journal becomes ready avoids this for a target that is already there at commit time.

I put the check inside the existing try block of Commit_Change, ahead of the save of the ready journal. That way a refusal takes the same route as a failed journal save: Abandon_Change runs, and the bare throw passes the error on. A check before the try would leave behind a journal written earlier by Begin_Change. Checking next to the rename would be too late, because the ready journal would already be on disk. The comment in the handler speaks only of the failed save, so it has to mention the refusal as well.

The test for an occupied target uses Exists rather than Is_Directory. A regular file or a dangling symbolic link at Move_To is also something the move must not touch, and Is_Directory would call both free. I raise platform::Io_Error, since the state of the disk is what prevents the move, and Finish_Interrupted_Change already uses that type when its own rename fails. I leave a missing source or a missing "Archives" folder to the rename, because nothing can be overwritten in those cases. A change without a move returns from the check at once.

The message should read like the ones given at start. Both Check_Folder and Finish_Interrupted_Change assemble "cannot move X to Y: " from the two paths passed through Visible_Latin1. A third copy would invite them to drift apart, so I want one small function that builds this beginning and all three places to use it. The two existing messages come out with the same characters as before, including the journal name in front of the one in Finish_Interrupted_Change.

Take Move_From "Ledger-1.4.12c" and Move_To "Archives/Ledger-1.4.12c", with an empty directory at the second path. Under the present lines the ready journal is saved and the rename goes ahead, probably replacing that directory. Under the new lines Commit_Change throws Io_Error with "cannot move Ledger-1.4.12c to Archives/Ledger-1.4.12c: the target exists already", and no rename is attempted. If the second path is free, the check returns and the journal save and the rename follow as they do today.

A test should set up both directories, leave the target empty, and expect the Io_Error, both directories still in place, the list files unchanged and no journal left. The same case with a regular file as the target pins down the choice of Exists. A further case should begin a change with a recorded Made directory and confirm that the refusal removes it. The check and the rename are still two steps, so another process could create the target between them. I accept that, because the folder is probably worked on by one running program.

@@ -3,7 +3,8 @@
  * an interruption leaves them either undone or finished. Both loads share one loader that checks a
  * line before it reads the directory named there; List_Text is the way back. A change goes through
  * a journal: Begin_Change writes it as not ready, Record_Made adds the identity of a directory
- * just made, Commit_Change marks it ready, then moves and writes. Finish_Interrupted_Change
+ * just made, Commit_Change refuses a move onto something that exists, or else marks the journal
+ * ready, then moves and writes. Finish_Interrupted_Change
  * settles a journal left behind and may rewrite the lists, so it belongs before they are loaded.
  */
 #include "model/q-projects_manager.hpp"
@@ -534,6 +535,22 @@
     Journal_Reader::Bad_At(line, shown + " holds neither its list before nor after the change");
 }
 
+// The beginning of a message about a move that cannot be made; the reason is put after it.
+std::string Cannot_Move(const List_Change& change) {
+  return "cannot move " + platform::Visible_Latin1(change.Move_From) + " to " +
+         platform::Visible_Latin1(change.Move_To) + ": ";
+}
+
+// The target of a move must be free before the journal is marked ready: a rename may replace an
+// empty directory without a word, and a start that finds both ends of a move refuses the journal.
+void Check_Target_Free(const std::filesystem::path& folder, const List_Change& change) {
+  if (change.Move_From.empty()) return;
+  // Any entry counts, not just a directory: a file or a link to nothing is not ours to replace
+  // either.
+  if (Exists(folder / change.Move_To))
+    throw platform::Io_Error(Cannot_Move(change) + "the target exists already");
+}
+
 // The folder holds what the journal says, or it is some other folder's journal and nothing of
 // it may be applied here.
 void Check_Folder(const std::filesystem::path& folder, const Journal_Read& read) {
@@ -574,9 +591,7 @@
     // while the rename is still due.
     const std::filesystem::path target = std::filesystem::path(change.Move_To).parent_path();
     if (from && !target.empty() && !Is_Directory(folder / target))
-      Journal_Reader::Bad_At(3, "cannot move " + platform::Visible_Latin1(change.Move_From) +
-                                    " to " + platform::Visible_Latin1(change.Move_To) +
-                                    ": no folder " + target.string());
+      Journal_Reader::Bad_At(3, Cannot_Move(change) + "no folder " + target.string());
   }
 }
 
@@ -642,12 +657,15 @@
   // missing leaves it empty.
   if (!Change.Made.empty() && !Change.Made_Identity) Change.Made_Identity = Identity_Of(folder / Change.Made);
   try {
+    // Inside the try, so that a refusal gives up a change already begun: its journal and the
+    // directory it made go too.
+    Check_Target_Free(folder, Change);
     // The turning point: once this journal is saved, an interruption leads to the change being
     // finished, and before that to its being undone.
     platform::Save_File(folder / Journal_Name, Journal_Text(Change, true, old));
   } catch (const std::exception&) {
     // Abandon_Change keeps its own failures to itself, so the bare throw still passes on the
-    // failed save.
+    // refused move or the failed save.
     Abandon_Change(folder, Change);
     throw;
   }
@@ -655,6 +673,8 @@
   bool moved = false, archives_written = false;
   try {
     if (moving) {
+      // The target was found free above, so this replaces no empty directory that the undoing
+      // below could not bring back.
       fs.Rename(folder / Change.Move_From, folder / Change.Move_To);
       moved = true;
     }
@@ -708,9 +728,8 @@
       try {
         platform::Current_File_System().Rename(folder / change.Move_From, folder / change.Move_To);
       } catch (const platform::Error& error) {
-        throw platform::Io_Error(std::string(Journal_Name) + ": cannot move " +
-                                 platform::Visible_Latin1(change.Move_From) + " to " +
-                                 platform::Visible_Latin1(change.Move_To) + ": " + error.what());
+        throw platform::Io_Error(std::string(Journal_Name) + ": " + Cannot_Move(change) +
+                                 error.what());
       }
     }
     // The lists are written whole from the journal, not amended, so repeating this after a second
